The record fuzz target only ever expects the match on encoded bytes to succeed or to report damage. A matcher that accepts a text it should refuse would therefore go unnoticed. The target should also want texts close to those the record holds, and texts at places that hold none, and expect the match to differ. It should also check that damaged bytes are reported as damaged when a text is wanted that probably does not fit them.

For bytes that decode, the target makes one match and requires `EncodedMatch::Matches`. For bytes that do not decode, it requires `EncodedMatch::Damaged`. The enum has a third value, `Differs`, and nothing here ever expects it. That leaves half of the matcher's contract open: the header promises that a match is exact and whole, yet a matcher that returned `Matches` for every undamaged record would satisfy these checks. A scan for one vehicle's records relies on that refusal to skip the others.

Take a record with a single text "AB" at position 1. Under the present checks, wanting "AB" there gives `Matches`, and the target moves on. A matcher that compared only the shorter of the two lengths, or only the unit count, would also pass. With the new checks, the target also wants "ABx", "Ax" and "A" at position 1, and each must give `Differs`. The longer and shorter forms catch a prefix comparison, and the changed last unit catches a comparison that trusts the length. I alter one wanted text at a time and leave the others correct, so a matcher that is satisfied by any single hit also fails when there are two.

The place matters as much as the text. An empty text wanted where the record holds an integer or a date-time must differ, because there is no text there at all, and so must one wanted just past the last property. Empty is the most revealing choice here, because a matcher that treats a missing text as an empty one would accept it. In the "AB" record every property is a text, so the search for a non-text property ends at the record's end and both probes want position 2. That repeats one cheap call and is harmless.

Damage needs its own probe. The texts in `wanted` probably come from the decoded record, so for bytes that do not decode there are probably none, and a matcher could stop at the first mismatch without being caught. Consider the bytes 01 00 03 00 01 00 07 00 00 00 FF: one integer property with value 7, then a stray byte. Wanting "x" at position 1 already fails on the integer, but the header says the whole record is checked, so the answer must still be `Damaged` and not `Differs`. The new check pins that down.

A few limits shape the code. Positions are 1-based and 16 bits wide, so a record with `kMaxProperties` properties has no representable position past its end, and that probe is skipped. An empty text has no last unit to change or drop, so only the longer form is tried for it. `EncodedText` holds a view, so the altered string has to outlive each call, and the view is set again after each change to the string. I replace texts in place instead of appending wants, which keeps the positions in the order they already have, since the header does not say whether order matters.

I considered altering random units chosen from the input, but fixed alterations run on every decodable input that holds a text and make a failure easy to read. I put them in a helper called right after the `Matches` check, so a failure there means that the exact match worked and a near miss was accepted. The opening comment lists what the target promises, so it has to mention the new guarantees too. The expectations follow from the header's contract, so the existing matcher should satisfy them unless it has a defect.

@@ -2,7 +2,9 @@
 // record that encodes back to exactly those bytes (the form has one way to
 // write each record), or give no record; decoding into a buffer that held
 // another record gives the same as decoding afresh; the match on the encoded
-// bytes agrees with the decoded record's texts; the index columns taken from
+// bytes agrees with the decoded record's texts, differs for a text near one of
+// them or a place without one, and tells damaged bytes apart even when a text
+// is wanted of them; the index columns taken from
 // the bytes are those of the decoded record, and none for damaged bytes.
 #include "tests/fuzz/fuzz_check.h"
 #include "store/record_codec.h"
@@ -11,7 +13,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
+
+// Wants of an undamaged record what it does not hold, and checks that the
+// match differs each time. `wanted` are texts it does hold.
+static void CheckNearMisses(std::span<const std::uint8_t> bytes, const vantorel::PropertyRecord& record,
+                            const std::vector<vantorel::EncodedText>& wanted)
+{
+    const auto differs = [bytes](std::span<const vantorel::EncodedText> texts) {
+        return vantorel::MatchEncodedTexts(bytes, texts) == vantorel::EncodedMatch::Differs;
+    };
+    // Each text in turn: one unit longer, its last unit changed, one unit shorter.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::vector<vantorel::EncodedText> altered = wanted;
+        std::u16string text(wanted[i].text);
+        text.push_back(u'x');
+        altered[i].text = text;
+        FUZZ_CHECK(differs(altered));
+        text.pop_back();
+        if (text.empty()) continue;
+        text.back() = text.back() == u'x' ? u'y' : u'x';
+        altered[i].text = text;
+        FUZZ_CHECK(differs(altered));
+        text.pop_back();
+        altered[i].text = text;
+        FUZZ_CHECK(differs(altered));
+    }
+    // Not even an empty text stands at a property of another type or past the end.
+    const auto other = std::find_if(record.begin(), record.end(),
+                                    [](const vantorel::PropertyValue& property) { return !property.AsText(); });
+    for (const std::size_t index : {static_cast<std::size_t>(other - record.begin()), record.size()}) {
+        if (index >= vantorel::kMaxProperties) continue;  // past the last position there is
+        const vantorel::EncodedText absent[] = {{static_cast<std::uint16_t>(index + 1), {}}};
+        FUZZ_CHECK(differs(absent));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,9 +81,13 @@
     FUZZ_CHECK((match == vantorel::EncodedMatch::Damaged) == !record.has_value());
     if (!record) {
         FUZZ_CHECK(reused.empty());
+        // A text that differs does not hide the damage.
+        const vantorel::EncodedText some[] = {{1, u"x"}};
+        FUZZ_CHECK(vantorel::MatchEncodedTexts(bytes, some) == vantorel::EncodedMatch::Damaged);
         return 0;
     }
     FUZZ_CHECK(match == vantorel::EncodedMatch::Matches);
+    CheckNearMisses(bytes, *record, wanted);
     FUZZ_CHECK(reused == *record);
     auto encoded = vantorel::EncodeRecord(*record);
     FUZZ_CHECK(encoded.ok());
